The restore-display test meant to show that the start cursor comes back never gives that cursor a shape of its own. It starts from the power-on shape, so a start shape that is lost on exit can go unnoticed. Make the test catch that loss.

The test calls prepare_start_screen and then takes shape from read_cursor(f).cx. Nothing in the test chooses that shape, so it is whatever the video BIOS set at power-on. prepare_start_screen places the cursor through INT 10h AH=02, which sets only the position. A text mode set probably leaves the same default shape, so a restore_display that sets the start mode again but forgets the saved scan lines could still satisfy a comparison with shape. That comparison probably follows the restore_display call further down, and it can stay as it is.

I want the start shape to be one that only the saved values can bring back. A small helper for INT 10h AH=01, placed beside read_cursor, lets the test set scan lines 4 to 7 before the shape is recorded. I prefer this to changing prepare_start_screen, because another test in this file also uses that function and has no need of a special shape. I also keep the expected value as what read_cursor returns rather than a literal, so the test compares BIOS answers with each other.

A different start shape alone is not quite enough. If setting mode 'M' and then the text mode happened to leave the BIOS shape alone, the start shape would survive without being restored. After select_mode the test therefore sets the power-on shape again, as if viewing had left it behind. An assertion that the start shape differs from the power-on shape guards the setup, because the test would prove little if the two were equal.

As an example, suppose the power-on shape is 0x0607. Under the present lines shape is 0x0607, and a restore that skips the shape probably still ends with 0x0607, so the loss is hidden. Under the new lines shape is 0x0407 and the cursor holds 0x0607 while mode 'M' is in force. A restore that skips the shape then ends with 0x0607 or another default, which does not match. StartState keeps the start and end scan lines in saved_cursor, so a correct restore has the values it needs to give 0x0407 back.

@@ -168,6 +168,14 @@
     f.machine.int10(r);
 }
 
+// INT 10h AH=01 sets the cursor shape, where CH holds the start scan line and CL the end one.
+void set_cursor_shape(ProgramFixture& f, uint16_t shape) {
+    pc::Regs r;
+    r.ax = 0x0100;
+    r.cx = shape;
+    f.machine.int10(r);
+}
+
 // INT 10h AH=03 returns the cursor position in DX and its shape in CX.
 pc::Regs read_cursor(ProgramFixture& f) {
     pc::Regs r;
@@ -180,7 +188,12 @@
     ProgramFixture f;
     tavro::Program& p = f.program;
     prepare_start_screen(f);
+    // The user's cursor has a shape of its own: with the power-on shape, a mode set alone could
+    // bring it back and hide that the saved one was lost.
+    const uint16_t power_on_shape = read_cursor(f).cx;
+    set_cursor_shape(f, 0x0407);  // scan lines 4 to 7
     const uint16_t shape = read_cursor(f).cx;
+    ASSERT_NE(shape, power_on_shape);
     p.start.start_mode = tavro::identify_mode(p);
     ASSERT_GT(p.start.start_mode, 0);
     ASSERT_LT(p.start.start_mode, 'A');  // a text mode
@@ -190,6 +203,9 @@
     tavro::set_mode(p, 'M');
     tavro::select_mode(p, 'M');
     EXPECT_NE(f.machine.peek16(0xB800, 160 * 3), 0x1E48);
+    // Another shape is in force by the end of the viewing, so the start shape cannot merely have
+    // stayed in place.
+    set_cursor_shape(f, power_on_shape);
     // A write vector is installed so the test can check that restore_display clears it.
     p.files.write_vector = [](tavro::Program&, uint16_t, uint16_t, uint16_t count) -> int32_t { return count; };
 
